When a parent process exits before the snapshot has read it, its surviving child keeps the dead parent's id and so appears as a root process. Such a child should be reported with the parent the system has since given it, so that the process tree and root list stay meaningful on a busy machine.

takeProcessSnapshot lists /proc once and then reads the stat file of each numeric name in turn. Processes keep starting and exiting between those reads. If a child is read first and its parent exits before the parent's own stat is read, the failed readSysFile just skips the parent. The child's ProcessEntry still holds the vanished id, although the kernel has already handed the child to init or another reaper. The process tree and the root list both work from this snapshot and treat a process with an absent parent as a root, so the child is wrongly promoted.

Suppose process 1 is running, 120 is a child of 300, and 300 exits just after 120 is read. Today the snapshot holds 1 and 120, with 120 still naming 300. With a second look at 120 after the loop, its stat names 1, so the entry carries parent 1. An entry whose parent id is 0, or whose parent is in the map, needs no second look.

Guessing that an orphan belongs to process 1 would be wrong under a subreaper, and it would also invent a parent where the real one is merely unreadable. Asking the kernel again avoids both errors. I reread the whole entry and not only the parent id, because the process id may have been reused in the meantime, and a new parent paired with an old name would describe no real process. Both passes need the same reading and id check, so these go into one helper, readProcessEntry.

If the child itself has gone by the second read, its first record stays, since it was running when it was read. If the parent is permanently unreadable, the second read gives the same id and the process remains a root. There is one extra pass and no loop until stable, so a replacement parent that started after the listing can still be absent. A fixture tree below the system root can pin that an orphan naming 999 keeps 999 and its name. The race itself is hard to stage with static files, because the stat content would have to change between the two reads.

@@ -57,6 +57,13 @@
         if (!first.empty()) return first;
     }
     return command;
+}
+
+std::optional<ProcessEntry> readProcessEntry(const std::string &folder, uint32_t processId) {
+    const std::optional<std::string> statText = readSysFile(folder + "/stat");
+    const std::optional<ProcessStat> stat = statText ? parseProcessStat(*statText) : std::nullopt;
+    if (!stat || stat->processId != processId) return std::nullopt;
+    return ProcessEntry{processId, stat->parentProcessId, processName(folder, stat->command)};
 }
 
 // For every process, whether it hangs below its parent. Process ids may be
@@ -141,12 +148,16 @@
     for (const std::string &name : listSysFolder("/proc")) {
         const std::optional<uint32_t> processId = parseProcessId(name);
         if (!processId) continue;
-        const std::string folder = "/proc/" + name;
-        const std::optional<std::string> statText = readSysFile(folder + "/stat");
-        if (!statText) continue;
-        const std::optional<ProcessStat> stat = parseProcessStat(*statText);
-        if (!stat || stat->processId != *processId) continue;
-        entries[*processId] = ProcessEntry{*processId, stat->parentProcessId, processName(folder, stat->command)};
+        const std::optional<ProcessEntry> entry = readProcessEntry("/proc/" + name, *processId);
+        if (entry) entries[*processId] = *entry;
+    }
+    // A parent may exit after its child was read but before its own turn. The kernel has then given
+    // the child a new parent, so a child whose parent is missing is read once more; when that fails
+    // the first record stays.
+    for (auto &[processId, entry] : entries) {
+        if (entry.parentProcessId == 0 || entries.count(entry.parentProcessId) != 0) continue;
+        if (std::optional<ProcessEntry> again = readProcessEntry("/proc/" + std::to_string(processId), processId))
+            entry = std::move(*again);
     }
     std::vector<ProcessEntry> snapshot;
     for (auto &[processId, entry] : entries) snapshot.push_back(std::move(entry));
